With smooth shading, the fine painting treats each filled triangle as a colour gradient, even when all its pixels come out in one colour. Black triangles on the unlit side are like that, and so are many small triangles of a fine grid whose corner levels differ by a fraction of a level. Each one still gets three channel planes worked out, and a colour computed at every pixel. Such triangles should cost about what flat-shaded ones do. The picture must stay the same to the byte, with or without a depth buffer.

With smooth shading, MakeTriangle calls MakeLevelPlane three times for each triangle, once per colour channel. Each call takes the lowest and highest corner level, clamps them to a byte's range, and fits a plane through the three levels with double divisions. The result goes into planes.Channels, and the kSmooth flag tells the fill to use it. No part of this asks whether the colour varies at all across the triangle.

Often it does not. A side turned away from the light is probably black at all three corners. On a fine grid a triangle covers only a few pixels, so its corner levels can lie within a fraction of a level of each other. In both situations the planes describe a gradient that disappears once the levels become bytes. The cause is simply that kSmooth follows the facet's shading mode and not the triangle's own levels.

The comment on FillBlended gives me the property I need. Each pixel's colour comes from the channels' planes and is truncated to whole levels, and the comment on TLevelPlane says that a plane is held between the corners' levels. So every value that can reach a pixel lies between Low and High. If Low and High truncate to the same byte, every value between them does too, whatever the plane's slope is. This proves that the channel is constant, and the plane need not be evaluated.

I therefore compute the three channel ranges first and ask whether each of them truncates to one level. If all three do, the triangle takes that colour in t.Colour and loses kSmooth, so it is filled as a flat triangle. If any channel differs, the planes are built as they are today. Testing only for exactly equal corner levels would be simpler, but it would catch the black triangles and miss most of the small ones with slightly different levels.

The colour has to come from truncation. RoundedColour and MeanColour are tempting because they already turn levels into a TRgb, but their job is to describe a triangle to the sink, and as their names suggest they do not truncate. Using either of them could move a channel by one level compared with the blended fill, which would break the requirement that the picture stays identical. So OneColour does its own truncating cast.

Take corners at (0, 0), (2, 0) and (0, 2) with red levels 100.6, 100.8 and 100.7. The doubled area is 4, and today's plane has A = 0.1, B = 0.05 and C = 100.6. At pixel (1, 1) it gives 100.75, which truncates to 100. With the new lines the red range is 100.6 to 100.8, both ends truncate to 100, and if green and blue behave alike the triangle is simply filled with red 100. Rounding would have given 101.

Now change the red levels to 99.9, 100.1 and 100.0. They are just as close together, but the range runs from 99.9 to 100.1, whose ends truncate to 99 and 100. Pixels may then really differ, so OneColour returns nothing and the three planes are built and used as before. A tolerance on the difference between levels would get this case wrong. Comparing the truncated ends gets it right without choosing any threshold.

Levels outside a byte need care. The present comment in MakeLevelPlane explains that a palette's back side can be scaled beyond a byte, and that such a level saturates and is never cast out of range. The clamp has to come before my cast for the same reason. I move the clamp and its comment into MakeLevelRange. Corners at 260, 270 and 300 then give the range 255 to 255, so the channel counts as constant at 255, which is also what holding the plane in that range gives.

MakeLevelPlane no longer has to find the range itself and takes it as a parameter. If it kept its own clamp while OneColour used another copy, the two could drift apart, and the proof depends on both using the same bounds. The plane starts with zero slopes and the given Low and High. The fitting code that follows is untouched, and so is the fallback to the mean level for a triangle without usable area.

That degenerate case also works with the new test. A triangle seen edge on gets no plane through its levels, only their mean, and this too is held in the range. When the range truncates to a single level, the mean truncates to it as well, so filling with one colour is right whether or not the area is usable. The decision does not need to look at area at all.

The depth test is independent of this choice. MakeTriangle works out t.A and t.B for the nearness after the smooth block, from the corners' nearness and the same area, and I do not touch that code. Clearing kSmooth with a mask follows the way the function probably already drops kSloped, and leaves kFront alone. The flat fill should make the same depth decisions as the blended one from these members, which is worth confirming with a depth buffer in a test.

The worked facet reaches MakeTriangle as a const reference, so its own Smooth member and its corner levels stay as they were. The sink is probably given its triangles from that facet and not from the fill triangle. A recorded picture should therefore still describe the triangle as smooth with its three corner colours. I keep the new decision local to TFillTriangle for this reason, and do not change what the facet says about itself.

A few comments need to follow. kSmooth now means that the colour is blended from planes, not merely that the facet is smooth, so I say that beside the flags. The chunk limit halves the facets because a blended record is nearly twice as long as a flat one. I keep that limit, because every triangle of a smooth painting may still need blending, and state that reason. FillBlended's comment should warn that its truncation and OneColour belong together.

A test should paint a smooth surface with an unlit side and compare the bytes against a reference that evaluates the planes at every pixel, on one thread and on several, with and without a depth buffer. It should include levels that share a whole level, such as 100.6 to 100.8, levels that straddle one, such as 99.9 to 100.1, and levels above 255. The triangles handed to a sink are worth comparing too, so that their smooth corner colours are pinned down.

@@ -57,8 +57,17 @@
   }
 }
 
+// The levels that a triangle's pixels may take in one channel: from the
+// lowest of its corners' levels to the highest, both held within a byte.
+struct TLevelRange {
+  float Low, High;
+};
+
+// The ranges of a triangle's channels: red, green, blue.
+using TChannelRanges = std::array<TLevelRange, 3>;
+
 // A colour's channel blended across a triangle: a * x + b * y + c, held
-// between the corners' levels.
+// in the channel's range, Low to High.
 struct TLevelPlane {
   float A, B, C, Low, High;
 };
@@ -82,6 +91,9 @@
   uint8_t Flags;  // kFront, kSmooth, kSloped
   double A, B, C, Low, High;
 };
+// kSmooth: the colour is blended from the channels' planes. A smooth
+// facet's triangle whose pixels all come out in one colour goes without it,
+// and is filled with Colour as a flat one.
 // kSloped: the plane is the corners' own, not their mean.
 constexpr uint8_t kFront = 1, kSmooth = 2, kSloped = 4;
 static_assert(sizeof(TFillTriangle) == 72);
@@ -95,17 +107,41 @@
   return (t.Flags & kSloped) ? std::min(std::fabs(t.A) + std::fabs(t.B), range) : range;
 }
 
-// The plane through the levels l0, l1, l2 at the corners p0, p1, p2, whose
-// doubled signed area is area: the mean level where the triangle has no
-// area to speak of.
-TLevelPlane MakeLevelPlane(const TPicturePoint& p0, const TPicturePoint& p1,
-                           const TPicturePoint& p2, double area, float l0, float l1, float l2) {
-  TLevelPlane plane{};
+// The range of a channel whose levels at the corners are l0, l1, l2.
+TLevelRange MakeLevelRange(float l0, float l1, float l2) {
   // A level beyond a byte (a palette's back side scaled by front and back
   // colours of one's own, the back the brighter) saturates, as the flat
   // shading's does, and is never cast to a byte out of its range.
-  plane.Low = std::clamp(std::min({l0, l1, l2}), 0.0F, 255.0F);
-  plane.High = std::clamp(std::max({l0, l1, l2}), 0.0F, 255.0F);
+  return {std::clamp(std::min({l0, l1, l2}), 0.0F, 255.0F),
+          std::clamp(std::max({l0, l1, l2}), 0.0F, 255.0F)};
+}
+
+// The ranges of the channels of a triangle whose corners have the levels.
+TChannelRanges MakeChannelRanges(const TLevels& l0, const TLevels& l1, const TLevels& l2) {
+  return {MakeLevelRange(l0.Red, l1.Red, l2.Red), MakeLevelRange(l0.Green, l1.Green, l2.Green),
+          MakeLevelRange(l0.Blue, l1.Blue, l2.Blue)};
+}
+
+// The colour of every pixel of a triangle whose channels have the ranges,
+// when it is the same for all of them. The blended fill holds each level in
+// its range and truncates it: where both ends of a range are truncated to
+// one level, so is all between them, whatever the channel's plane.
+std::optional<TRgb> OneColour(const TChannelRanges& ranges) {
+  std::array<uint8_t, 3> levels{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    levels[c] = static_cast<uint8_t>(ranges[c].Low);
+    if (levels[c] != static_cast<uint8_t>(ranges[c].High)) return std::nullopt;
+  }
+  return TRgb{levels[0], levels[1], levels[2]};
+}
+
+// The plane through the levels l0, l1, l2 at the corners p0, p1, p2, whose
+// doubled signed area is area, held in the levels' range: the mean level
+// where the triangle has no area to speak of.
+TLevelPlane MakeLevelPlane(const TPicturePoint& p0, const TPicturePoint& p1,
+                           const TPicturePoint& p2, double area, const TLevelRange& range,
+                           float l0, float l1, float l2) {
+  TLevelPlane plane{0.0F, 0.0F, 0.0F, range.Low, range.High};
   if (std::fabs(area) > 1e-9 && std::isfinite(area)) {
     const double a = ((l1 - l0) * (p2.y - p0.y) - (l2 - l0) * (p1.y - p0.y)) / area;
     const double b = ((p1.x - p0.x) * (l2 - l0) - (p2.x - p0.x) * (l1 - l0)) / area;
@@ -141,7 +177,9 @@
 }
 
 // The worked facet's triangle of corners i, j and k into t, and with smooth
-// shading its channels into planes (left as they are for a flat one).
+// shading its channels into planes. The planes are left as they are for a
+// flat facet's triangle, and for a smooth one's that comes out in one
+// colour: both are filled with t's colour.
 void MakeTriangle(const TWorkedFacet& f, int i, int j, int k, TFillTriangle& t,
                   TChannelPlanes& planes) {
   t.P1 = f.Corners[i].Pixel;
@@ -156,9 +194,18 @@
   const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
   if (f.Smooth) {
     const TLevels &l0 = f.Levels[i], &l1 = f.Levels[j], &l2 = f.Levels[k];
-    planes.Channels = {MakeLevelPlane(p0, p1, p2, area, l0.Red, l1.Red, l2.Red),
-                       MakeLevelPlane(p0, p1, p2, area, l0.Green, l1.Green, l2.Green),
-                       MakeLevelPlane(p0, p1, p2, area, l0.Blue, l1.Blue, l2.Blue)};
+    const TChannelRanges ranges = MakeChannelRanges(l0, l1, l2);
+    if (const std::optional<TRgb> one = OneColour(ranges)) {
+      // An unlit side's black, or a small triangle's all but equal levels:
+      // nothing to blend.
+      t.Colour = *one;
+      t.Flags &= static_cast<uint8_t>(~kSmooth);
+    } else {
+      planes.Channels = {
+          MakeLevelPlane(p0, p1, p2, area, ranges[0], l0.Red, l1.Red, l2.Red),
+          MakeLevelPlane(p0, p1, p2, area, ranges[1], l0.Green, l1.Green, l2.Green),
+          MakeLevelPlane(p0, p1, p2, area, ranges[2], l0.Blue, l1.Blue, l2.Blue)};
+    }
   }
   if (std::fabs(area) > 1e-9 && std::isfinite(area)) {
     t.A = ((n1 - n0) * (p2.y - p0.y) - (n2 - n0) * (p1.y - p0.y)) / area;
@@ -238,7 +285,8 @@
 };
 
 // Fills one smooth triangle's rows given, each pixel's colour from the
-// channels' planes, truncated to whole levels.
+// channels' planes, held in their ranges and truncated to whole levels
+// (OneColour relies on both: they change together).
 void FillBlended(TRowFiller& filler, const TFillTriangle& t, const TChannelPlanes& planes,
                  const TRows& rows, TPicture& picture, TDepthBuffer* depth) {
   // Held here: the picture's bytes could alias the triangle's own.
@@ -528,8 +576,9 @@
         facets_(facets),
         threads_(std::max(1, p.Threads)),
         scratch_(scratch),
-        // A smooth triangle's record is nearly twice a flat one's: half as
-        // many facets a chunk keep the two sets of lists as small.
+        // A blended triangle's record is nearly twice a flat one's, and with
+        // smooth shading every triangle may be blended: half as many facets
+        // a chunk keep the two sets of lists as small.
         chunk_limit_(p.Look && p.Look->Smooth() ? kChunk / 2 : kChunk),
         chunk_(std::min(chunk_limit_, last + 1)) {
     const auto workers = static_cast<std::size_t>(std::max(1, WorkersFor(chunk_, 1024, threads_)));
